The starting scene can be given today as a build-list name, as a scene file, or left out for the splash. The rest of the program identifies listed scenes by build index, yet a bare index such as 0 is rejected as an unknown scene. Accept the index of a listed scene as well, without changing what existing names and files select, and have the unknown-scene message mention it.

FirstScene resolves its argument in three steps. An empty string loads the entry at kSplashBuildIndex, a string that BuildIndexOf recognises loads that entry, and anything else has to exist as a file. A number fits none of these unless a scene or file happens to have that name, so "0" ends in the invalid_argument that lists the known names. That is awkward because the index is what the program itself uses: SceneManager takes an index in LoadSceneAsync and passes one to SceneLoaded. Someone who has seen an index there has to look up the matching name before starting that scene directly.

Passing the entry's file path is not an equal substitute. The file branch calls LoadFile without a build index, so the scene gets the default of -1, and code that compares the index, such as the practice scene check in GameModeHandler, probably does not recognise it. A numeric argument therefore has to go through the build list and keep its index, as the name branch does. That makes three callers that load a listed entry, so I put the lookup in a small LoadListed helper instead of writing it a third time. It uses at(), as the splash branch already does, so a list too short for the splash still throws out_of_range.

The order matters for compatibility. I try the index only once the name lookup has failed and no file of that name exists, immediately before the error. A scene named "2" or a file called "2" in the working directory therefore still wins. Checking the number first would be simpler to read, but it would silently change what such an argument selects today.

Parsing has to be strict. std::from_chars does not throw, reports overflow through its error code and shows where it stopped, so requiring it to stop at the end of the string rejects "2x" instead of reading it as 2. std::stoi would need its own exception handling, because its out_of_range is not an invalid_argument and would bypass the unknown-scene message. With a list of five entries and no matching name or file, "2" throws the unknown-scene error under the present lines; under the new ones it loads entry 2, the same entry as the splash, with build index 2. "7" still throws, and so does "-1", but the message now ends with "or a build index below 5". I append that phrase after the names so the existing wording stays intact.

A test should pin down that an index within the list gives a scene with that same BuildIndex, that an index equal to the list size and a string like "2x" both still throw invalid_argument, and that an existing file with a numeric name takes precedence over the index. The comment on mScene in GameLoop.h mentions only a name or a file, so it is worth extending separately, and any command-line help text still has to be checked for the same wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,16 +33,34 @@
 // A windowed frame longer than this (a stall, a debugger) counts as this long.
 constexpr float kLongestFrame = 0.25f;
 
-/// The first scene: a build-list name, a scene file, or the splash.
+/// Builds the build-list scene at pBuildIndex, which the scene keeps.
+std::unique_ptr<Scene> LoadListed(int pBuildIndex) {
+  const auto& aList = SceneManager::Instance().BuildList();
+  return SceneLoader::LoadFile(aList.at(static_cast<std::size_t>(pBuildIndex)).mFile, pBuildIndex);
+}
+
+/// The build index that pText spells out as a whole number, or -1 when the list has no such entry.
+int ListedIndex(const std::string& pText) {
+  int aIndex = -1;
+  const char* aEnd = pText.data() + pText.size();
+  const auto [aStop, aError] = std::from_chars(pText.data(), aEnd, aIndex);
+  if (aError != std::errc{} || aStop != aEnd) return -1;
+  const int aCount = static_cast<int>(SceneManager::Instance().BuildList().size());
+  return aIndex >= 0 && aIndex < aCount ? aIndex : -1;
+}
+
+/// The first scene: a build-list name, a scene file, a build index, or the splash when empty.
 std::unique_ptr<Scene> FirstScene(const std::string& pScene) {
   SceneManager& aScenes = SceneManager::Instance();
-  if (pScene.empty()) return SceneLoader::LoadFile(aScenes.BuildList().at(kSplashBuildIndex).mFile, kSplashBuildIndex);
-  if (const int aIndex = aScenes.BuildIndexOf(pScene); aIndex >= 0)
-    return SceneLoader::LoadFile(aScenes.BuildList()[static_cast<std::size_t>(aIndex)].mFile, aIndex);
+  if (pScene.empty()) return LoadListed(kSplashBuildIndex);
+  if (const int aIndex = aScenes.BuildIndexOf(pScene); aIndex >= 0) return LoadListed(aIndex);
   if (!std::filesystem::exists(pScene)) {
+    // Tried last, so a scene or a file whose name is a number still wins.
+    if (const int aIndex = ListedIndex(pScene); aIndex >= 0) return LoadListed(aIndex);
     std::string aKnown;
     for (const auto& e : aScenes.BuildList()) aKnown += (aKnown.empty() ? "" : ", ") + e.mName;
-    throw std::invalid_argument(fmt::format("no scene \"{}\": give a scene file or one of {}", pScene, aKnown));
+    throw std::invalid_argument(fmt::format("no scene \"{}\": give a scene file or one of {}, or a build index below {}",
+                                            pScene, aKnown, aScenes.BuildList().size()));
   }
   return SceneLoader::LoadFile(std::filesystem::absolute(pScene).string());
 }
